The full-disk test retries the save once there is room again, but it never reads the saved package back, so a save that leaves the old order on disk could pass. Check the stored order there, and cover an ordinary save that needs no mounted file system.

After the filler is removed, the full-disk test clicks `cmdSave` and checks that `messages` is empty, that the undo stack is clean and that `column(0)` equals `kMoved`. All three look at the editor, not at `Package.io`. The comment above the click says that the second save writes the moved order, yet no check reads the file. `SavePackage` is documented to load the package again after writing, so the list is probably indirect evidence, but that relies on the code under test.

`EditorFixture::savedKeys` already opens the index in a folder with a fresh `clsZELDB` and returns its keys in order, so it is an independent witness. Comparing bytes would not fit here, because the test has no expected bytes for the new file. I put the click and its checks into a helper, `expectSaveWritesTheMovedList`, as a counterpart to the helper for refused saves. It also checks that the file does not yet hold `kMoved` before the click, so the moved order must come from this save.

Take a save that clears the history and reports nothing but leaves the file alone. The list reads 0001, 0000, 0002 while the file still reads 0000, 0001, 0002. The present checks accept that state. With the helper, the final comparison of `savedKeys(folder)` with `kMoved` fails. For a correct save, both the list and the file read 0001, 0000, 0002 and every check passes.

The retry depends on `SmallFileSystem`, whose mounting needs root, so on many machines that test is skipped and its successful save goes unchecked. A second test therefore makes the same move in an ordinary scratch folder and uses the same helper. It also acts as a control: if the setup itself prevented saving, this test would show it. Since `openAndMove` clears the messages, the helper can expect none in the new test, and the retry already clears them before its click.

@@ -64,6 +64,17 @@
     // another save is still offered.
     EXPECT_FALSE(editor.main->undoStack()->isClean());
     EXPECT_TRUE(editor.main->isWindowModified());
+}
+
+// The save went through: no message, nothing unsaved, and the file, which had the old order
+// until then, holds the list as it is shown.
+void expectSaveWritesTheMovedList(EditorFixture& editor, const QString& folder) {
+    EXPECT_NE(EditorFixture::savedKeys(folder), kMoved);
+    QTest::mouseClick(editor.main->cmdSave(), Qt::LeftButton);
+    EXPECT_TRUE(editor.messages.empty());
+    EXPECT_TRUE(editor.main->undoStack()->isClean());
+    EXPECT_EQ(editor.column(0), kMoved);
+    EXPECT_EQ(EditorFixture::savedKeys(folder), kMoved);
 }
 
 } // namespace
@@ -137,8 +148,13 @@
     editor.messages.clear();
     // The unsaved changes were kept after the failure, so this second save writes the same moved
     // order and leaves the history clean.
-    QTest::mouseClick(editor.main->cmdSave(), Qt::LeftButton);
-    EXPECT_TRUE(editor.messages.empty());
-    EXPECT_TRUE(editor.main->undoStack()->isClean());
-    EXPECT_EQ(editor.column(0), kMoved);
+    expectSaveWritesTheMovedList(editor, folder);
 }
+
+// The control for the refusals above: it needs no mounted file system.
+TEST(MainWindowBadInput, TheSameChangeIsSavedWhenNothingIsInTheWay) {
+    EditorFixture editor;
+    const QString folder = editor.root.file(QStringLiteral("Data/p"));
+    openAndMove(editor, folder);
+    expectSaveWritesTheMovedList(editor, folder);
+}
